The path tests check only the strings that the `Extract...` functions return. `FileNameStart` and `ExtensionStart`, which return positions, have no direct check, so a wrong index or a wrong "no extension" value could go unnoticed. Please have the tests pin both positions for the existing split cases, for paths ending in a separator, and for names whose split depends on DOS or POSIX syntax.

The loop in `SplitByCharacters` compares `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt` with the expected strings of each case. The header also offers `FileNameStart`, which returns the index one past the last separator or 0 when there is none, and `ExtensionStart`, which returns the index of the last dot after the last separator or `npos`. The string functions are probably built on these two, but a string comparison does not fix their contract. If `ExtensionStart` returned the length of the path instead of `npos` for a name without a dot, a substring taken from there would still be empty, and the present checks could still pass.

The cases already hold enough data to derive both positions, so I do not want two more columns to maintain by hand. The folder includes its trailing separator, so its length is the start of the name. The extension runs to the end of the path, so its start is the path length minus the extension length, and an empty `ext` means `npos`. For `C:\PIC\A.GIF` the loop now checks strings only; with the derived values it also expects 7 for the name and 8 for the dot. For an empty path it expects 0 and `npos`.

Derived values alone have a weakness: they say the same thing as the strings in another form. So I also want a short table with literal indices that can be checked by counting bytes. It covers paths that end in a separator, where the name is empty and a dot in the folder must not count. `C:\a.b\` has seven bytes, so its name starts at 7 and its extension start is `npos`; `/a.b/` gives 5 and `npos`.

The other rows of that table pass the same bytes under both syntaxes, because the `PathSyntax` argument is what decides the result. A backslash separates only under `kDosPathSyntax`, so the name in `a\b.c` starts at 2 there and at 0 under `kPosixPathSyntax`, while the dot is at 3 in both. The slash in `a/b.c` behaves the other way round. For `a`, the byte 0x81, then `.b`, the double-byte scan takes the dot as a trail byte and gives `npos`, in line with the existing check that such a name has an empty extension. The byte scan finds the dot at 2.

Since a path appears twice in this table, the path alone would not identify a failing row, so the trace message should include the separators as well. The existing string comparisons stay as they are. I use `std::string_view` for the lengths and for `npos`; `platform/paths.h` already includes its header and takes paths as that type, so no further include is needed. Nothing outside the tests has to change, because the expectations follow from the documented contract of the two functions.

@@ -42,12 +42,46 @@
         EXPECT_EQ(platform::ExtractFilePath(c.path, c.syntax), c.folder);
         EXPECT_EQ(platform::ExtractFileName(c.path, c.syntax), c.name);
         EXPECT_EQ(platform::ExtractFileExt(c.path, c.syntax), c.ext);
+
+        // The positions follow from the parts: the folder ends where the name starts.
+        const std::string_view path = c.path;
+        const std::string_view ext = c.ext;
+        EXPECT_EQ(platform::FileNameStart(path, c.syntax), std::string_view(c.folder).size());
+        EXPECT_EQ(platform::ExtensionStart(path, c.syntax),
+                  ext.empty() ? std::string_view::npos : path.size() - ext.size());
     }
 }
 
 TEST(PathParts, DotInsideADoubleByteCharacterIsNotAnExtension) {
     // 0x81 0x2E: a lead byte followed by a byte that equals ".".
     EXPECT_EQ(platform::ExtractFileExt("C:\\a\x81.b", kDosPathSyntax), "");
+}
+
+TEST(PathParts, StartIndices) {
+    constexpr size_t npos = std::string_view::npos;
+    const struct {
+        const char* path;
+        platform::PathSyntax syntax;
+        size_t name;
+        size_t ext;
+    } cases[] = {
+        // The name is empty after a final separator, and a dot in the folder does not count.
+        {"C:\\a.b\\", kDosPathSyntax, 7, npos},
+        {"/a.b/", kPosixPathSyntax, 5, npos},
+        // Each syntax takes the other one's separator for an ordinary byte.
+        {"a\\b.c", kDosPathSyntax, 2, 3},
+        {"a\\b.c", kPosixPathSyntax, 0, 3},
+        {"a/b.c", kDosPathSyntax, 0, 3},
+        {"a/b.c", kPosixPathSyntax, 2, 3},
+        // Only the double-byte scan takes the dot for a trail byte.
+        {"a\x81.b", kDosPathSyntax, 0, npos},
+        {"a\x81.b", kPosixPathSyntax, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " split at " << c.syntax.separators);
+        EXPECT_EQ(platform::FileNameStart(c.path, c.syntax), c.name);
+        EXPECT_EQ(platform::ExtensionStart(c.path, c.syntax), c.ext);
+    }
 }
 
 TEST(PathParts, ShellFolder) {
